In `DecodeRuns`, the codes that stand for one or two run escapes, and all three outcomes after a triple escape, are each spelled out as their own branch with byte-by-byte writes and, where needed, their own room check. Please simplify these so that a reader can check the bounds handling once per escape kind. Decoded bytes, exceptions and the order of reads must stay the same.

After a run escape, `DecodeRuns` reads `n` and handles `PX8RunOneEscape` and `PX8RunTwoEscapes` in separate branches. The first writes `runEscape` once, and the second checks for two bytes of room and writes it twice. After a triple escape, it reads `c` and has three branches, which write one, two or three bytes, and two of them carry their own `width - x` comparison. These five outcomes are really the same operation, which is to write a value a small number of times if it fits. The count is spelled out both in the comparison and in the number of `row[x++]` statements, so the two have to be kept in agreement by hand.

I will make each group compute a count, compare it with `width - x` once, and write through `FillBytes`, which the file already has. `PX8RunOneEscape` is 0 and `PX8RunTwoEscapes` is 1, so the run escape case needs only `n + 1u`. For the triple escape, the value is `tripleEscape` when `c` is `runEscape`, and otherwise it is `c` itself. That also covers `c == tripleEscape`, where the value is the triple escape and only the count differs.

I considered folding the two escape codes into the handling of ordinary runs, but an ordinary run takes its value from a further stored byte, while these codes have no such byte. A merged branch would need a conditional read, and that is easier to get wrong than a separate branch. I also keep the test against the two named constants instead of writing a range comparison, so the branch still says which codes it accepts.

The one-byte forms have no room check today because the loop guarantees `x < width`. Under the new lines they pass through the shared check, but a count of 1 can never fail it, so no new exception appears. Take `runEscape` 0xF0, `tripleEscape` 0xF1 and a width of 10. The bytes 0xF0, 1 at `x` = 8 give two 0xF0 bytes and `x` = 10 both before and after, and at `x` = 9 both versions call `LineOverflow` before writing anything. The bytes 0xF1, 0xF0 at `x` = 9 write a single 0xF1 in both versions. The bytes 0xF1, 0x20 at `x` = 8 need three bytes with room for two, so both versions call `LineOverflow`.

Tests should pin all five forms where they exactly fill the row, and the two-byte and three-byte forms with one byte too little room. The second stored byte is still read before the room check, so the choice of exception for truncated input does not move. The remaining question is speed, since a `FillBytes` call replaces direct stores for one to three bytes. The cost is probably small, but the decoder has a benchmark, and it is worth running before and after.

@@ -87,16 +87,15 @@
         const uint8_t b = in.Next();
         if (b == runEscape) {
             const uint8_t n = in.Next();
-            if (n == PX8RunOneEscape) {
-                row[x++] = runEscape;
-            } else if (n == PX8RunTwoEscapes) {
-                // There is no underflow here: the loop guarantees x < width, so width - x is at
-                // least 1.
-                if (width - x < 2) {
+            if (n == PX8RunOneEscape || n == PX8RunTwoEscapes) {
+                // The length byte is one less than the number of escape bytes it stands for. There
+                // is no underflow here: the loop guarantees x < width, so width - x is at least 1.
+                const uint32_t count = n + 1u;
+                if (width - x < count) {
                     LineOverflow();
                 }
-                row[x++] = runEscape;
-                row[x++] = runEscape;
+                FillBytes(row + x, runEscape, count);
+                x += count;
             } else if (n == PX8RunCopyAbove) {
                 const uint8_t m = in.Next();
                 if (above == nullptr) {
@@ -125,22 +124,13 @@
             // one tripleEscape byte, the triple escape stands for two, and any other value is
             // written three times.
             const uint8_t c = in.Next();
-            if (c == runEscape) {
-                row[x++] = tripleEscape;
-            } else if (c == tripleEscape) {
-                if (width - x < 2) {
-                    LineOverflow();
-                }
-                row[x++] = tripleEscape;
-                row[x++] = tripleEscape;
-            } else {
-                if (width - x < 3) {
-                    LineOverflow();
-                }
-                row[x++] = c;
-                row[x++] = c;
-                row[x++] = c;
-            }
+            const uint8_t value = c == runEscape ? tripleEscape : c;
+            const uint32_t count = c == runEscape ? 1u : c == tripleEscape ? 2u : 3u;
+            if (width - x < count) {
+                LineOverflow();
+            }
+            FillBytes(row + x, value, count);
+            x += count;
         } else {
             // Literal bytes are by far the most common: copy the whole stretch up to the next
             // escape without going back through the code dispatch.
